What a failed sample means is spelled out separately wherever a result code is handled: the longer wait after login errors, the text on the strip, the pause after a login error, the retake after a stats reply that ended early, the diagnostics of a Start and the host key event. These lists can drift apart. A login error missing from the wait's list even counts as a successful login. State the facts about each failure once and have all these reactions follow from them. Texts, waits, pauses, events and saved logs must stay exactly as they are today.

The cycle turns one integer result into several reactions, and each reaction keeps its own list of codes. `isLoginError` lists seven of them, `noteLoginOutcome` names two more for connection trouble, the diagnostics switch in `afterOperation` handles six, and `reactToResult` has a case for each of eleven. `processOperation` and `logResult` each add a comparison with a pair of codes. Nothing ties these lists together.

The worst consequence sits in `noteLoginOutcome`. Its second branch resets `loginFailures_` to 0 for any code that is not a login error, not `rcBusy` and not one of the two connection failures. If somebody adds a new login failure and forgets `isLoginError`, the code lands there and is treated as proof that the router let us in. The growing wait, which exists so that a router does not lock the user out, would then end on every such failure. The strip could still show the right text, because that comes from another switch.

The facts that differ between failures are few. Each failure has a label for the strip, and each belongs to one of three stages: no connection, a login that did not succeed, or a line that gave no stats. Some have a text for the diagnostics, either a fixed sentence or something the router said. The two host key failures also have a fingerprint to show in the event. That is data, so I want one table of eleven rows and a lookup by code.

The stage carries most of the logic. The wait grows only for the login stage and is left alone for the connection stage. The pause option applies to both of those, since `rcNoResponse` and `rcConnectionRefused` call `pauseOnLoginError` today just as the login errors do. The line stage never pauses and always zeroes the graphs. Two booleans per row could say the same, but they would also allow a row that lengthens the wait without pausing, which no present code does.

I considered keeping the switches and adding only a comment that tells the next person which ones to visit. That costs nothing, but it leaves the silent fallthrough in `noteLoginOutcome` in place. I also considered virtual handlers per failure, which is far too much machinery for eleven rows of constants. The table stays local to this source file, so no declaration that other files use has to change.

For texts that come from the conversation, the row holds a pointer to a `QString` member of `Exchange`. `rcSpecialLoginFailed` points at `responseError`, `rcSecondStageFailed` at `loginResponse`, and the two host key codes point at `hostKeyFingerprint` for their event. The text is read from the exchange when it is needed, so the static table holds no stale reply. Fixed sentences such as "Router refused the telnet connection" sit in the row itself.

The diagnostics need care, because the present switch has a quiet asymmetry. `rcLoginFailed` and both host key codes fall into its `default`, which sets `save` to false: only `connectResult` is added, and the event log is not saved. That may or may not be what one would choose afresh, but changing it would be a separate decision. A row without a diagnostic text therefore means that nothing more is added and nothing is saved, which reproduces the `default` branch.

A reply from the router must be treated differently from an absent text. If `loginResponse` happens to be empty after `rcSecondStageFailed`, the present code still calls `addPlainLine` and still saves. The new helper therefore tests whether the row has a member pointer, not whether the reply is empty. Only the fixed sentence is tested for emptiness, and that is safe because it is a constant of the row.

Take `rcSecondStageFailed`, which is 5, with the pause option off and `loginFailures_` at 1. Today the strip shows "Second stage login failure", `isLoginError` returns true, and the count becomes 2. With the table, the row gives the same label and the login stage, `failedAt` returns true for that stage, and the count again becomes 2. On a Start with diagnostics, both versions add `connectResult`, then `loginResponse`, and then save.

Take `rcNoStats`, which is 8, as a second case. Today it sets "No data returned in latest sample", repeats the last swap, CRC and FEC values, and zeroes the graphs. `rcNoShowtime`, which is 2, does the same without repeating anything. In the new form both rows belong to the line stage, so both reach `zeroGraphs(true)`, and one check for `rcNoStats` guards the repetition before it. The order of those calls stays the same.

Codes without a row need a clear meaning as well. In `reactToResult` they take the path that is the `default` case today: return the code when the stats are not usable or the mode is not 0, otherwise call `processSample`. `rcNoBits` and the other partial results therefore still get parsed. In `noteLoginOutcome` a code without a row still clears the wait, except `rcBusy`, which keeps its explicit test because it describes no sample at all.

So a code that is missing from the table entirely would still clear the wait. The difference is that the same omission now also leaves the strip without a label, which is much easier to notice than a wait that quietly stops growing. Once the row exists, choosing its stage settles the wait, the pause and the retake together, and the label stands beside it.

The retake logic in `processOperation` fits the same idea. It sets `retakeUseless_` when the second reading ends in `rcNoStats` or `rcNoShowtime`, which are exactly the two line failures. Asking for the stage says why: the router was reached and let us in, and the line itself had nothing to give. `logResult` keeps its own branch for a refused connection, because its text is built from the host and port of the client and not from the exchange.

Since nothing visible should change, the useful tests run one sample per code and pin the outcome. For each of the eleven codes I would check the strip label, whether the pause option pauses, and whether `nextTryAfterSeconds` grows, stays or falls back. On a Start with diagnostics I would also check the lines added and whether `saveEventLog` is called, with `rcLoginFailed` as the case that does not save. A tweak run in mode 1 deserves one check too, that a successful result never reaches `processSample`. The lookup uses `std::begin` and `std::end`, so `<iterator>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,67 @@
     ex.vendorCommand = prefix + QStringLiteral(" info --vendor");
     ex.uptimeCommand = QStringLiteral("cat /proc/uptime");
 }
+
+namespace {
+
+// How far a sample that brought no usable stats got.
+enum class FailureStage {
+    Connection, // no conversation: says nothing about the login
+    Login,      // no way past the login: the next tries wait longer
+    Line,       // logged in, but the line gave no stats
+};
+
+// All the cycle knows of a failed result. A new failure gets its row in
+// failureOf(); the wait, the pause, the strip and the diagnostics follow it.
+struct SampleFailure {
+    int code;
+    FailureStage stage;
+    QString label; // on the top strip
+    // What the diagnostics of a Start add: a fixed text, or the router's own
+    // words from the exchange. With neither, the event log is not saved.
+    QString diagnosis = QString();
+    QString Exchange::*answer = nullptr;
+    // Follows the message of the logged event.
+    QString Exchange::*eventDetail = nullptr;
+};
+
+// The row of a failed result; null for a usable sample and for any code
+// that needs no reaction of its own.
+const SampleFailure* failureOf(int code)
+{
+    static const SampleFailure failures[] = {
+        {.code = rcNoShowtime, .stage = FailureStage::Line, .label = QStringLiteral("No DSL connection")},
+        {.code = rcNoStats, .stage = FailureStage::Line,
+         .label = QStringLiteral("No data returned in latest sample")},
+        {.code = rcNoResponse, .stage = FailureStage::Connection,
+         .label = QStringLiteral("No response from router"),
+         .diagnosis = QStringLiteral("Router failed to respond to telnet request")},
+        {.code = rcConnectionRefused, .stage = FailureStage::Connection,
+         .label = QStringLiteral("Connection refused"),
+         .diagnosis = QStringLiteral("Router refused the telnet connection")},
+        {.code = rcLoginFailed, .stage = FailureStage::Login,
+         .label = QStringLiteral("Unable to login to router")},
+        {.code = rcLoginException, .stage = FailureStage::Login,
+         .label = QStringLiteral("Unable to login to router"),
+         .diagnosis = QStringLiteral("Exception during telnet login")},
+        {.code = rcSecondStageFailed, .stage = FailureStage::Login,
+         .label = QStringLiteral("Second stage login failure"), .answer = &Exchange::loginResponse},
+        {.code = rcSpecialLoginFailed, .stage = FailureStage::Login,
+         .label = QStringLiteral("Special login failure"), .answer = &Exchange::responseError},
+        {.code = rcWrongPassword, .stage = FailureStage::Login,
+         .label = QStringLiteral("Incorrect login name or password"),
+         .diagnosis = QStringLiteral("An incorrect login name or password was supplied")},
+        {.code = rcHostKeyChanged, .stage = FailureStage::Login,
+         .label = QStringLiteral("SSH host key changed"), .eventDetail = &Exchange::hostKeyFingerprint},
+        {.code = rcHostKeyUnknown, .stage = FailureStage::Login,
+         .label = QStringLiteral("SSH host key not known"), .eventDetail = &Exchange::hostKeyFingerprint},
+    };
+    const auto it = std::find_if(std::begin(failures), std::end(failures),
+                                 [code](const SampleFailure& f) { return f.code == code; });
+    return it != std::end(failures) ? &*it : nullptr;
+}
+
+} // namespace
 
 SamplingCycle::SamplingCycle(CycleHost& host, EventLog& log, const Clock& clock, TelnetTimings timings,
                              QObject* parent)
@@ -72,9 +134,10 @@
         const QString port = client_.targetPort.isEmpty() ? QStringLiteral("23") : client_.targetPort;
         log_.logEvent(result, log_.message(result) + QStringLiteral(" at ") + client_.targetHost.trimmed() +
                                   QLatin1Char(':') + port);
-    } else if (result == rcHostKeyChanged || result == rcHostKeyUnknown) {
-        // The fingerprint is what the user compares with the router's own.
-        log_.logEvent(result, log_.message(result) + QStringLiteral(": ") + exchange_.hostKeyFingerprint);
+    } else if (const SampleFailure* failure = failureOf(result); failure && failure->eventDetail) {
+        // A host key's fingerprint is what the user compares with the
+        // router's own.
+        log_.logEvent(result, log_.message(result) + QStringLiteral(": ") + exchange_.*(failure->eventDetail));
     } else if (result != 0) {
         log_.logEvent(result);
     }
@@ -105,20 +168,10 @@
 
 namespace {
 
-bool isLoginError(int code)
-{
-    switch (code) {
-    case rcLoginFailed:
-    case rcSecondStageFailed:
-    case rcWrongPassword:
-    case rcLoginException:
-    case rcSpecialLoginFailed:
-    case rcHostKeyChanged:
-    case rcHostKeyUnknown:
-        return true;
-    default:
-        return false;
-    }
+bool failedAt(int code, FailureStage stage)
+{
+    const SampleFailure* failure = failureOf(code);
+    return failure && failure->stage == stage;
 }
 
 // "30 sec", "4 min", "1 min 30 sec".
@@ -156,12 +209,12 @@
 
 void SamplingCycle::noteLoginOutcome(int workerResult, bool paused)
 {
-    if (isLoginError(workerResult)) {
+    if (failedAt(workerResult, FailureStage::Login)) {
         if (!paused) {
             ++loginFailures_;
             loginRetryToLog_ = true;
         }
-    } else if (workerResult != rcBusy && workerResult != rcNoResponse && workerResult != rcConnectionRefused) {
+    } else if (workerResult != rcBusy && !failedAt(workerResult, FailureStage::Connection)) {
         // The router let us in; a connection that failed says nothing
         // about the login, so it neither ends nor lengthens the wait.
         loginFailures_ = 0;
@@ -300,6 +353,35 @@
     afterOperation(result, true);
 }
 
+namespace {
+
+// Adds what the diagnostics tell of a Start's result; true when the event
+// log is to be saved with it.
+bool addDiagnostics(EventLog& log, const Exchange& ex, int result)
+{
+    if (result == rcOk) {
+        log.addPlainLine(ex.previousResponse);
+        return false;
+    }
+    log.addPlainLine(ex.connectResult);
+    const SampleFailure* failure = failureOf(result);
+    if (!failure) {
+        return false;
+    }
+    if (failure->answer) {
+        // Saved even when the router said nothing.
+        log.addPlainLine(ex.*(failure->answer));
+        return true;
+    }
+    if (failure->diagnosis.isEmpty()) {
+        return false;
+    }
+    log.addPlainLine(failure->diagnosis);
+    return true;
+}
+
+} // namespace
+
 void SamplingCycle::afterOperation(int result, bool fromStart)
 {
     if (closeWhenIdle_) {
@@ -308,38 +390,8 @@
     if (fromStart) {
         logResult(result);
         logLoginRetry();
-        if (host_.cycleOptions().diagnostics) {
-            if (result != 0) {
-                log_.addPlainLine(exchange_.connectResult);
-                bool save = true;
-                switch (result) {
-                case rcLoginException:
-                    log_.addPlainLine(QStringLiteral("Exception during telnet login"));
-                    break;
-                case rcNoResponse:
-                    log_.addPlainLine(QStringLiteral("Router failed to respond to telnet request"));
-                    break;
-                case rcConnectionRefused:
-                    log_.addPlainLine(QStringLiteral("Router refused the telnet connection"));
-                    break;
-                case rcSpecialLoginFailed:
-                    log_.addPlainLine(exchange_.responseError);
-                    break;
-                case rcSecondStageFailed:
-                    log_.addPlainLine(exchange_.loginResponse);
-                    break;
-                case rcWrongPassword:
-                    log_.addPlainLine(QStringLiteral("An incorrect login name or password was supplied"));
-                    break;
-                default:
-                    save = false;
-                }
-                if (save) {
-                    host_.saveEventLog();
-                }
-            } else {
-                log_.addPlainLine(exchange_.previousResponse);
-            }
+        if (host_.cycleOptions().diagnostics && addDiagnostics(log_, exchange_, result)) {
+            host_.saveEventLog();
         }
         host_.sampleFinished(result);
         if (stopWhenIdle_) {
@@ -636,7 +688,7 @@
                 QStringLiteral("A line like the router's prompt cut its stats reply short: replies "
                                "end after a second of silence for the rest of this recording"),
                 true);
-        } else if (exchange_.resultCode == rcNoStats || exchange_.resultCode == rcNoShowtime) {
+        } else if (failedAt(exchange_.resultCode, FailureStage::Line)) {
             retakeUseless_ = true;
         }
     } else {
@@ -664,70 +716,32 @@
 int SamplingCycle::reactToResult(int mode, bool afterGap, DateTime sampleTime, const CycleOptions& opts)
 {
     const int result = exchange_.resultCode;
-
-    auto failed = [this](const QString& text) {
-        host_.setFailedLabel(text, true);
-        host_.setRecordingLabel(QString(), false);
-    };
-    auto pauseOnLoginError = [this, &opts] {
+    const SampleFailure* failure = failureOf(result);
+    if (!failure) {
+        if (!statsUsable(result) || mode != 0) {
+            return result;
+        }
+        return host_.processSample(exchange_, afterGap, sampleTime);
+    }
+
+    host_.setFailedLabel(failure->label, true);
+    host_.setRecordingLabel(QString(), false);
+    if (failure->stage != FailureStage::Line) {
+        // "Pause after login error" covers a failed connection as well.
         if (opts.pauseAfterLoginError) {
             stopButtonClick(true);
             pausedAfterLoginError_ = true;
         }
-    };
-    switch (result) {
-    case rcNoShowtime:
-        failed(QStringLiteral("No DSL connection"));
-        host_.zeroGraphs(true);
         return result;
-    case rcSecondStageFailed:
-        failed(QStringLiteral("Second stage login failure"));
-        pauseOnLoginError();
-        return result;
-    case rcLoginFailed:
-    case rcLoginException:
-        failed(QStringLiteral("Unable to login to router"));
-        pauseOnLoginError();
-        return result;
-    case rcNoResponse:
-        failed(QStringLiteral("No response from router"));
-        pauseOnLoginError();
-        return result;
-    case rcConnectionRefused:
-        failed(QStringLiteral("Connection refused"));
-        pauseOnLoginError();
-        return result;
-    case rcSpecialLoginFailed:
-        failed(QStringLiteral("Special login failure"));
-        pauseOnLoginError();
-        return result;
-    case rcWrongPassword:
-        failed(QStringLiteral("Incorrect login name or password"));
-        pauseOnLoginError();
-        return result;
-    case rcHostKeyChanged:
-        failed(QStringLiteral("SSH host key changed"));
-        pauseOnLoginError();
-        return result;
-    case rcHostKeyUnknown:
-        failed(QStringLiteral("SSH host key not known"));
-        pauseOnLoginError();
-        return result;
-    case rcNoStats: {
-        failed(QStringLiteral("No data returned in latest sample"));
+    }
+    if (result == rcNoStats) {
         const DateTime now = clock_.now();
         for (TimeChart c : {TimeChart::Swap, TimeChart::CRC, TimeChart::FEC}) {
             repeatLastValues(c, now);
         }
-        host_.zeroGraphs(true);
-        return result;
-    }
-    default:
-        if (!statsUsable(result) || mode != 0) {
-            return result;
-        }
-        return host_.processSample(exchange_, afterGap, sampleTime);
-    }
+    }
+    host_.zeroGraphs(true);
+    return result;
 }
 
 int SamplingCycle::runConfigure()
